Captions can only be set on a single line. A newline inside the text is not treated as a break, and the measured width covers the whole string. I want newlines in caption text to stack the lines, each aligned as requested and the block centred vertically on the given point, with the measured width being that of the widest line. Captions without a newline must look exactly as now.

Today textWidth passes the complete string to cairo_text_extents and returns its x_advance, and drawText derives a single width and a single left edge from that. Cairo's simple text calls do no line layout, so a newline is just another character in the run, probably shown as a missing-glyph box. A long caption over a narrow control therefore cannot be broken in two without the caller placing each half by hand.

Both functions have to learn about newlines together. The panel art takes half of textWidth for a caption, adds a small margin and uses the result as an extent around that caption. If drawText stacked lines while textWidth still measured the whole string, that extent would be far too wide. So textWidth returns the largest advance among the lines, and both functions use the same splitLines helper, which keeps them in agreement about where lines end.

In drawText I prefer to handle the multi-line case first and call drawText again for each line. Alignment, snapping and colour then stay in one place, and text without a newline goes straight on to the code that handles it now. Wrapping the whole body in a loop would give the same picture but would disturb the single-line path for no gain. A separate multi-line function would need a new declaration, and callers would have to choose between the two. The distance between line centres is 1.2 times the font size, a common setting that leaves clear space between rows of capitals.

Take "OUTPUT\nSCALE" with sizePx 10, centreY 100 and centre alignment. At present there is one width for all twelve characters, and the string is placed as one run centred on x. With the new behaviour the step is 12, so OUTPUT is centred on 94 and SCALE on 106, each with its own width and its own left edge, and the midpoint remains 100. textWidth for the same string gives the wider of the two words instead of the advance of the whole run. For plain "SCALE" there is one line, so the maximum is the advance returned today.

Some edge cases need settling. A newline at the very end adds no empty line, so "SCALE\n" draws like "SCALE", while an empty line in the middle keeps its row. Empty text yields no lines, and its width is 0. Because each line snaps separately, a fractional step can make the gaps in a block of three or more lines differ by one device pixel, which I accept in exchange for crisp type. A test should pin down that a two-line drawing matches two separate drawText calls at the computed centres, that the width equals that of the widest line, and that a trailing newline changes neither the picture nor the width.

@@ -7,11 +7,26 @@
  */
 #include "ArtCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace
 {
 const char* const kFontFamily = "Liberation Sans";
+
+// Distance between the centres of stacked text lines per pixel of font size.
+constexpr double kLineStepPerFontPx = 1.2;
+
+// Splits text at its newlines; one at the very end adds no empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Leaves the face and size set on cr, so text drawn right after uses the font that was measured.
 void selectFont(cairo_t* cr, const TextStyle& style)
@@ -82,14 +97,33 @@
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style)
 {
     selectFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return extents.x_advance;
+    // Stacked lines are as wide as the widest of them.
+    double widest = 0.0;
+    for (const std::string& line : splitLines(text))
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double centreY, TextAlign align,
               const TextStyle& style)
 {
+    if (text.find('\n') != std::string::npos)
+    {
+        // Each line is aligned and snapped by itself; the block as a whole is centred on centreY.
+        const std::vector<std::string> lines = splitLines(text);
+        const double step = style.sizePx * kLineStepPerFontPx;
+        double lineCentreY = centreY - step * double(lines.size() - 1) / 2.0;
+        for (const std::string& line : lines)
+        {
+            drawText(cr, line, x, lineCentreY, align, style);
+            lineCentreY += step;
+        }
+        return;
+    }
     const double width = textWidth(cr, text, style);
     double left = x;
     if (align == TextAlign::centre)
